WaitForExit returns 0 when the program in the session is killed by a signal, so a test that expects exit status 0 passes on a crash. It should return 0 only for a program that really exited with 0, and -1 when there is no exit status to give. WaitFor has a related weakness: it sits out its whole time even after the program has ended and the text can no longer appear. It should give up once tmux reports how the program ended. Both should also take one last look when the time runs out, so that a late result still counts.

WaitForExit asks tmux for `#{pane_dead} #{pane_dead_status}`, accepts any reply that begins with "1 ", and passes the rest to `std::atoi`. That works as long as the second field holds a number. Nothing checks that it does, and `std::atoi` gives 0 for text without digits, which is also the value of a successful exit.

The second field is empty when a signal kills the program, because such a program has no exit status. The constructor starts the program with `exec`, so no shell stays in between to turn the signal into a number of its own. Suppose the program exits with status 3: the reply is "1 3" and the present lines return 3, which is right. Suppose instead it dies of a segmentation fault: the reply is "1 " and a line end, the prefix test matches, and the result is 0.

This matters because 0 is what the callers look for. The title test in shell expects WaitForExit to equal 0, and the lock test expects at least 0. Both expectations hold for a crashed program today. The header promises the exit status or -1, so -1 is the right answer for a program that has no exit status, and no caller has to learn a new value.

The simplest repair is to return -1 whenever the status field is empty, but I don't trust that. The pane probably counts as dead as soon as its terminal is closed, and tmux may collect the child's status a moment later. A poll that falls between the two would see a dead pane with an empty status, and a clean exit would then be reported as -1. An empty status therefore means either killed or not known yet, and I need something to tell the two apart.

tmux has a further format, `pane_dead_signal`, that is filled in when a signal ended the program. I ask for three fields separated by colons, so that an empty one keeps its place. The program counts as ended only when the pane is dead and at least one of the other two fields has text. I don't interpret the signal text, since it may be a name or a number depending on the tmux version, and its presence is enough.

With the new query, exit status 3 gives "1:3:", which parses to an ended program with status 3, so WaitForExit still returns 3. The segmentation fault gives "1::" followed by the signal, so the program has ended and `exit_status` keeps its initial -1. A bare "1::" is treated as not settled and polled again. A running program gives a first field other than 1 and is also polled again.

A tmux that doesn't know `pane_dead_signal` should expand it to nothing. There a killed program stays at "1::" until the deadline, and WaitForExit then returns -1. That answer comes late, but it is correct, whereas the present one is prompt and wrong. An empty reply from a failed command behaves the same way: it doesn't start with "1:", so polling continues, as it does now.

I considered returning 128 plus the signal number, the way a shell does. That would depend on the form in which tmux gives the signal, and it would still satisfy the lock test's check for at least 0. Dropping `exec` so that sh produces such a number has the same drawback, and it would leave an additional process between tmux and the program. I keep `exec` and only extend the comment beside it, because the parser now relies on the signal reaching tmux as a signal.

WaitFor can use the same state. It compares only the screen with the text, so if the program ends at once without printing the text, the default of 10 seconds is spent on a screen that no longer changes. The order of the two queries is important here. If I captured first and asked for the state second, the program could print the text and end between them, and I would give up on an outdated capture. Asking for the state first means that a capture taken after a settled end shows the final screen, so a single capture per round is enough.

The price is a second tmux command in each round of WaitFor. I could chain both queries in one client call and split the output, but then WaitFor would have to separate the state line from the screen instead of using Capture as it is. One more short command beside a 50 ms sleep is acceptable. Text that wraps onto the next row is still not found, and the comment keeps saying so.

Both methods contain the same deadline loop, and that loop has a flaw at its end. It sleeps 50 ms after a failed look and then tests the clock before looking again, so a result that arrives during the last sleep is lost, and a wait of 0 seconds never looks at all. I move the loop into `PollUntil`, which reads the clock before each look and stops after the first look that started at or past the deadline. Every wait therefore looks at least once, and the last look comes after the time is up. The cost is a slightly longer worst case, by one look.

Callers compile unchanged, because signatures and defaults stay the same. The visible differences are -1 in place of 0 for a killed program, an earlier false from WaitFor after the program has ended, and the extra look at the deadline. If any test kills its own program and then expects 0 from WaitForExit, it will fail, and that still has to be checked across the end-to-end tests.

Tests should run small shell commands in a session. One that exits with 3 must give 3, one that exits with 0 must give 0, and one that kills itself with a signal must give -1. For WaitFor, a command that prints a word and exits must be found even if the wait starts after the exit, and a word it never prints must give false well before a generous limit. A wait of 0 seconds for a word already on the screen must give true.

@@ -2,8 +2,9 @@
  * Drives a program inside tmux by running one tmux client command through the shell for each
  * action. The session itself lives in a tmux server of its own, reached by the socket name that
  * the constructor makes and every later command repeats; the destructor kills that server. The
- * waiting methods poll it until a deadline. Error output of tmux is thrown away, so a failed
- * command looks like one that printed nothing.
+ * waiting methods poll it until they have their answer or a deadline passes; the end of the
+ * program settles both. Error output of tmux is thrown away, so a failed command looks like one
+ * that printed nothing.
  */
 #include "tests/support/tmux_session.h"
 
@@ -19,6 +20,22 @@
 namespace testing_support {
 namespace {
 
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The reply has three fields: "0::" while the program runs, "1:3:" after exit status 3, and "1::"
+// with the signal behind it when a signal killed the program. A tmux that doesn't know
+// pane_dead_signal leaves the last field empty.
+constexpr char kStateQuery[] =
+    "display-message -p "
+    "'#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}'";
+
+struct ProgramState {
+  // Set only once tmux also knows how the program ended.
+  bool ended = false;
+  // Stays -1 while the program runs and when a signal killed it.
+  int exit_status = -1;
+};
+
 // Reads until end of file, so it returns only once the command has closed its output. The exit
 // status is dropped, and a pipe that can't be opened gives an empty string.
 std::string RunCommand(const std::string& command) {
@@ -31,6 +48,35 @@
     output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// Takes the reply to kStateQuery. A dead pane with neither status nor signal isn't settled yet:
+// tmux can notice the closed terminal before it has collected the program's status.
+ProgramState ParseProgramState(const std::string& reply) {
+  ProgramState state;
+  const std::string line = reply.substr(0, reply.find('\n'));
+  if (line.rfind("1:", 0) != 0) return state;
+  const size_t colon = line.find(':', 2);
+  if (colon == std::string::npos) return state;
+  const std::string status = line.substr(2, colon - 2);
+  const std::string killed_by = line.substr(colon + 1);
+  if (!status.empty()) state.exit_status = std::atoi(status.c_str());
+  state.ended = !status.empty() || !killed_by.empty();
+  return state;
+}
+
+// Calls `look` until it returns true or `seconds` have passed. The last look starts after the
+// deadline, so what happens during the last sleep still counts.
+template <typename Look>
+void PollUntil(double seconds, Look look) {
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (look() || last) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
     std::fclose(f);
   }
   // This first command on the socket starts the server, which is when -f is read. With exec the
-  // program replaces the shell, so the pane's exit status is the program's own.
+  // program replaces the shell, so the pane's exit status is the program's own, and a signal that
+  // kills the program reaches tmux as a signal, not as an exit status made up by the shell.
   Tmux("-f " + config_ + " new-session -d -x " + std::to_string(columns) +
        " -y " + std::to_string(rows) + " -c " + Quote(directory) + " " +
        Quote("TERM=xterm-256color LANG=C.UTF-8 exec " + command));
@@ -100,30 +147,27 @@
   return Tmux("capture-pane -p -S -");
 }
 
-// Looks every 50 ms. The rows are joined by line ends, so a text that wraps onto the next row
-// isn't found.
+// The rows are joined by line ends, so a text that wraps onto the next row isn't found.
 bool TmuxSession::WaitFor(const std::string& text, double seconds) const {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  bool found = false;
+  PollUntil(seconds, [&] {
+    // The state is read before the screen: if the program has ended by then, this capture shows
+    // its final screen, and a text that isn't there won't come.
+    const bool ended = ParseProgramState(Tmux(kStateQuery)).ended;
+    found = Capture().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
+// A program killed by a signal has no exit status and gives -1, like one that is still running.
 int TmuxSession::WaitForExit(double seconds) const {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string dead =
-        Tmux("display-message -p '#{pane_dead} #{pane_dead_status}'");
-    // The reply is "1 3" once the program has ended with status 3; the prefix test at position 0
-    // passes over a live pane, and the number is read from offset 2.
-    if (dead.rfind("1 ", 0) == 0) return std::atoi(dead.c_str() + 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  ProgramState state;
+  PollUntil(seconds, [&] {
+    state = ParseProgramState(Tmux(kStateQuery));
+    return state.ended;
+  });
+  return state.exit_status;
 }
 
 }  // namespace testing_support
